The test that cancels a read just as it ends relies on fixed pauses of 100 ms and 200 ms. On a loaded machine the read's thread can outlast either one, so the test passes without having met the order of events it claims to cover. Each of its two passes should establish that its order really happened, and should fail if the read does not end in reasonable time.

The test goes through two orders, chosen by cancelFirst: the Cancel before the read's end, and the read's end before the Cancel. In the second order it releases the blocked call, spins until Faults.Blocked() is false, sleeps 100 ms and then clicks Cancel. However, Blocked() turning false only says that the call may go on. The thread still has to return from that call, finish its work and hand its result to the window, and the 100 ms is a guess at how long that takes. The 200 ms of QTest::qWait before the final checks is a similar guess, this time that a late result would have arrived by then.

Suppose the scheduler keeps the read's thread off the processor for 150 ms after the release. At present the spin ends at once, the sleep ends at 100 ms, and Cancel is clicked while the result is still unsent. The pass with cancelFirst false has then repeated the other order, and nothing says so. If the thread is held up for 300 ms in the pass with cancelFirst true, the messages and the game are checked at about 200 ms, before a wrongly delivered result could have done any harm. With the new lines, the first case clicks Cancel only after the 150 ms have passed and the thread is gone, and the second starts its 200 ms of event loop only after the 300 ms.

Longer sleeps would make the wrong order rarer but would slow down every run and still prove nothing. What the test needs is the end of the thread itself, because a thread that no longer exists has already sent whatever it had to send. The fixture's header already offers ThreadRuns, which looks for a thread of this process by name, and Arm already uses the name "novenar-read" to pick the job's calls. I put that name in one constant, so that arming and waiting cannot drift apart. The wait must not use QTest::qWaitFor, since that runs the event loop and the window would hear of the end before the Cancel. A plain sleeping loop keeps the window deaf, as the present comment requires.

The wait needs a limit, because it holds the window's thread. I give it 5 seconds, the same limit that the test already allows for the call to block, and a read still running after that is a failure. Inside the dialog's action I use EXPECT_TRUE rather than ASSERT_TRUE, so that Cancel is still clicked and the dialog does not stay open. This relies on the job's thread handing over its result without waiting for the window. That is probably so, since the job runs detached and the present code also holds the window's thread at that point.

The pass that cancels first also gets a check of its own: the call must still be blocked right after the click, which pins down that the Cancel came before the read's end. The 200 ms of event loop stays in both passes, now after the thread has ended, so that anything queued is delivered before the checks for an empty message list and an untouched game.

@@ -27,7 +27,23 @@
         WriteFile(Puzzle(), SavedPuzzle);
     }
 
-    void Arm(long at, const QString& action) { FaultsFixture::Arm("novenar-read", at, action); }
+    static constexpr const char* ReadThread = "novenar-read";
+
+    void Arm(long at, const QString& action) { FaultsFixture::Arm(ReadThread, at, action); }
+
+    // Waits for the read's thread to be gone: whatever it had for the window is sent by then.
+    // The window's loop is not run meanwhile. False if the thread still runs after 5 s.
+    static bool ReadThreadEnds()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+        while (ThreadRuns(ReadThread)) {
+            if (Clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     bool Loaded() const { return Shown()[0] == "53..7...." && Shown()[8] == "....8..79"; }
 
@@ -164,18 +180,19 @@
         Arm(last, "block");
         OpenUntilTheDialog([&](QProgressDialog* dialog) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return Faults.Blocked(); }, 5000));
-            if (cancelFirst)
+            if (cancelFirst) {
                 ClickCancel(dialog);
-            Faults.Release();
-            if (!cancelFirst) {
+                EXPECT_TRUE(Faults.Blocked()) << "the read went on before the Cancel";
+                Faults.Release();
+            } else {
                 // The window hears nothing of the end yet: its loop is not run meanwhile.
-                while (Faults.Blocked())
-                    std::this_thread::yield();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                Faults.Release();
+                EXPECT_TRUE(ReadThreadEnds()) << "the read did not end before the Cancel";
                 ClickCancel(dialog);
             }
         });
-        QTest::qWait(200);
+        EXPECT_TRUE(ReadThreadEnds()) << cancelFirst;
+        QTest::qWait(200);  // the window hears whatever the read has sent it
         EXPECT_TRUE(Answers.Messages.empty()) << cancelFirst;
         ExpectTheGameUntouched();
     }
